Make the About command do less work per call. About may arrive any number of times between setup and release, and each time the text it fetches is checked one character at a time, with more bookkeeping per character than the check needs. A text with too many version conversions is still read on after it can no longer be accepted, and the module's own default text is checked even though it is also the fallback. The same texts must be accepted and rejected as today, an unterminated text must still be read only a bounded distance, and the message must not change.

The loop worth tightening here is the one in AboutFormatIsSafe, which walks the About text before it goes to formatText. It is not a per-pixel loop, so the gain per call is small. Still, the host may send About as often as it likes, and this loop is the part of the command that grows with the length of the text. The work it does beyond what the answer needs can go without touching any result.

For a plain character the present loop makes three tests: whether the byte is zero, whether it is a percent sign, and whether the formatted length has passed HostMessageCapacity - 1. It also advances two counters, the pointer p and length. The counters differ only because a conversion takes more characters in the format than in the output: "%ld" is three characters and prints one digit, and "%%" is two characters and prints one.

That difference can move into the bound. I keep a single index into the format and a limit that starts at HostMessageCapacity, the room for the text and its zero. Each "%ld" raises the limit by 2 and each "%%" raises it by 1. Reaching the zero while the index is below the limit then means exactly that the formatted text fits. The step of 2 relies on each version number being one digit, which the present length count assumes as well, so I state it as a static_assert beside the constants.

The two character tests can be merged for most text. Both the zero and the percent sign are at or below '%' when read as unsigned char, so one comparison, c > '%', dismisses letters, digits, most punctuation and the bytes of multi-byte UTF-8 characters. The cast matters, because with a signed char those UTF-8 bytes would be negative and take the slower path. They would still be classified correctly there, but localized text is where they are common.

The count of conversions is also examined too late. The loop returns conversions == 2 only at the terminating zero, so a text with three "%ld" is read to its end, or to the length limit, although nothing after the third can rescue it. Returning false at the third conversion gives the same answer sooner. At the zero the count is still compared, because a text with none or one must be rejected too.

In About itself, FetchText returns the module's default text where the host gives none. The scan then runs over that text, and if it failed, the fallback would be the same text again, so its verdict cannot matter. I fetch DefaultText first and skip the scan when the two pointers are equal. FetchText probably returns the very pointer that DefaultText gives. If it ever returned a copy instead, the copy would be scanned as today, so correctness does not depend on this. The price is a DefaultText call even when a localized text is good, which should be cheap, though its body is worth checking.

I considered searching with memchr from the standard library, which can look at many bytes at once. The module is meant to reach everything beyond arithmetic through the host's services, so a C library call for this is out of place. Reading eight bytes at a time by hand would risk touching memory past the terminating zero. Remembering the verdict between calls would add state that has to follow the string table's lifetime, which is too much for a text this short.

Take "Version %ld.%ld", which is 15 characters long. The present loop makes 11 turns, and its nine plain characters cost three tests each. The new loop makes 12 turns, the last one at the zero, but eight of those nine leave after the limit test and one comparison. The space lies below '%' and costs one test more than before, which the other characters outweigh. The limit ends at 304, the zero is at index 15, and both versions accept. For "%ld.%ld.%ld" followed by 200 letters, the present loop makes 205 turns before it rejects, while the new one rejects on the fifth.

The length boundary needs the most care. Two "%ld" with 297 plain characters format to 299 characters, which fits: the format is 303 characters long, the limit is 304, and the zero at index 303 is still seen. With one more plain character the index reaches 304 and the loop ends in rejection, just as the present length of 300 does. An unterminated run of plain characters is read for 300 bytes in both versions, so the bounded read holds.

Tests should pin the results, since those must not move. Useful cases are the 299 and 300 character boundary, with and without "%%" in the text, a format ending in a lone "%" or in "%l", and formats with one, two and three "%ld". A host that gives no text should still produce the default message with the version filled in. An unterminated buffer of exactly 300 plain characters would confirm that the read stays within its bound.

@@ -12,6 +12,12 @@
 constexpr int32_t kVersionMajor = 1;
 constexpr int32_t kVersionMinor = 0;
 
+// The About text shows both version numbers, each as a single digit; the
+// length check in AboutFormatIsSafe counts on it.
+constexpr int kAboutConversions = 2;
+static_assert(kVersionMajor >= 0 && kVersionMajor <= 9);
+static_assert(kVersionMinor >= 0 && kVersionMinor <= 9);
+
 constexpr char kStartupFailure[] = "Tintpick could not be initialized.";
 static_assert(sizeof(kStartupFailure) <= HostMessageCapacity);
 
@@ -19,32 +25,41 @@
 
 // Whether `format` can be handed to formatText with the two version numbers:
 // its only conversions are exactly two "%ld" (and "%%"), and the formatted
-// text fits the message area with its zero. The scan stops as soon as the
-// text is known to be too long, so an unterminated text is never read far.
+// text fits the message area with its zero. The scan stops at a conversion
+// too many and as soon as the text is known to be too long, so an
+// unterminated text is never read far.
+//
+// One index serves as position and as length: a conversion is written with
+// more characters than it prints, and `limit` grows by the difference.
 bool
 AboutFormatIsSafe(const char* format)
 {
     if (format == nullptr)
         return false;
     int conversions = 0;
-    int length      = 0;  // of the formatted text, digits of 1 and 0 included
-    for (const char* p = format; *p != '\0';) {
-        if (p[0] == '%') {
-            if (p[1] == '%') {
-                p += 2;
-            } else if (p[1] == 'l' && p[2] == 'd') {
-                ++conversions;
-                p += 3;
-            } else {
+    int limit       = HostMessageCapacity;  // of the index, the zero included
+    for (int i = 0; i < limit; ++i) {
+        // Most characters lie above '%' and need no other test.
+        const unsigned char c = static_cast<unsigned char>(format[i]);
+        if (c > '%')
+            continue;
+        if (c == '\0')
+            return conversions == kAboutConversions;
+        if (c != '%')
+            continue;
+        if (format[i + 1] == '%') {
+            i += 1;
+            limit += 1;  // two characters print one
+        } else if (format[i + 1] == 'l' && format[i + 2] == 'd') {
+            if (++conversions > kAboutConversions)
                 return false;
-            }
+            i += 2;
+            limit += 2;  // three characters print one digit
         } else {
-            ++p;
+            return false;
         }
-        if (++length > HostMessageCapacity - 1)
-            return false;
     }
-    return conversions == 2;
+    return false;  // too long for the message area
 }
 
 
@@ -80,10 +95,12 @@
 {
     // A localized About text is outside input: anything but the two version
     // conversions, or a text too long for the message area, falls back to
-    // the module's own text, which is known to fit.
-    const char* format = FetchText(in, TextAbout);
-    if (!AboutFormatIsSafe(format))
-        format = DefaultText(TextAbout);
+    // the module's own text, which is known to fit. That text is also what
+    // FetchText gives where the host has none, and it needs no scan.
+    const char* ownText = DefaultText(TextAbout);
+    const char* format  = FetchText(in, TextAbout);
+    if (format != ownText && !AboutFormatIsSafe(format))
+        format = ownText;
     in->utilities->formatText(out->message, format, kVersionMajor,
                               kVersionMinor);
     return ErrNone;
